Record::score() counts at most five tickets of a draw. Any ticket after the fifth is dropped without a sign: it is missing from the ticket count, the hits, the expected hits and the money, so a larger set of predictions gets a wrong score that looks complete. checkStored() likewise stops after five readable texts. Both should score every ticket they are given, with the totals, the per-draw steps, the winning tickets and the money all covering the same tickets. Draws with five tickets or fewer must score exactly as today, without becoming slower to score.

The limit comes from the local array `won` in `Record::score()`, which has five slots of `ClassSet`. Before anything is matched, `tickets` is narrowed with `tickets.first(std::min(tickets.size(), won.size()))`, so the matcher, the money and the loop over winners all work on at most five tickets. The comment there says so openly, but the function returns nothing, and a caller that passes more gets no hint that part of its input was ignored.

That is worse than a missing feature, because the result still looks consistent. The hits and the expected hits are both taken from the shortened span, so the ratio is plausible, and it simply describes a different set of tickets from the one the caller asked about. The declaration of `score()` promises to score the tickets against the draw and mentions no maximum, so I treat the limit as an accident of the array size and not as a rule.

`checkStored()` has the same limit in its own form. It collects parsed tickets in a `std::array<NumberedTicket, 5>`, and its loop ends once `count` reaches the array's size. Lifting the limit only in `score()` would leave this second one in place, so both have to change together.

A Numbers 3 draw of 1, 2, 3 with the six tickets 456, 457, 458, 459, 467 and 123 shows the effect. Under the present lines the sixth ticket is cut off: five tickets are counted, the straight class has 0 hits, and its expected hits are 5/1000, or 0.005. Under the new lines six tickets are counted, the straight class has 1 hit against 0.006 expected, and the winning ticket is kept with its own prediction number. The box class, where each of these tickets has a chance of 6/1000, goes from 0 hits against 0.030 to 1 hit against 0.036.

For `checkStored()`, take seven texts where the first is empty and the other six are those same tickets. Today the loop fills its five slots from the second to the sixth text and never parses the seventh, which is the winner. With the new lines all seven texts are tried, six of them parse, and the winner carries prediction 7. The callback then returns `stored[6]`, which is its text, because the prediction number still comes from the position in `stored` and not from the number of parsed tickets.

The simplest cure would be a `std::vector` for `won` in place of the array. I do not want that as the only path, because `score()` runs once per draw and a backtest covers a long history, so each ordinary draw would pay for a heap allocation it does not pay for today. I prefer a small local class, `PerTicket`, which keeps up to five elements inside the object and uses a vector only beyond that. `score()` needs it for `ClassSet` and `checkStored()` for `NumberedTicket`, so a template fits both.

`PerTicket` stores a span that may point into its own array. A copy would therefore refer to the storage of the object it was copied from, so I delete the copy operations, which also rules out moves. Its members are declared in the order array, vector, span, because the span's initializer reads the other two and initialization follows declaration order.

The other obvious approach is to keep the array of five and run the whole body once per group of five tickets. That breaks the money. `Money::add()` takes the tickets of one scored draw and keeps one balance per draw added, so calling it several times would give one draw several balances. The draw count and the steps would need similar care. It is cleaner to hand `Money` the full span and the full `won` once.

Using one span for everything also matters for Mini Loto draws read without their bonus. `Money` numbers the undecided tickets in the order in which they reach it, and the record refers to them by its own order. If the two saw different tickets, settling the bonuses could move the wrong ones. With `tickets` and `won` passed whole to `m_money->add()`, and the loop over winners running over the same two spans, the orders stay aligned for any number of tickets.

Removing the limit raises one arithmetic question. `Tally` sums the chances of a draw in `int`, which is harmless for five tickets but has no bound once the caller chooses the count. `m_chanceSums` is already `long long`, so only the intermediate sum is exposed. I let the matcher work on batches of 256 tickets, each with a fresh `Tally`, and add the batches into a `DrawTotals` whose chances are `long long`. A ticket's chance cannot exceed the denominator, which is probably 169,911 for Mini Loto, the largest of the games. A batch then stays below about 44 million, far inside the range of `int`.

The matcher is still constructed once per draw, so its preparation of the draw is not repeated per batch. A usual draw goes through the batch loop once. A draw without tickets that is scored because of `countEmpty` skips the loop and leaves `totals` at zero, which adds nothing to the hits or the chances, as an empty span should.

For up to five tickets the numbers stay the same. The batch sums equal the single tally, the value added to `m_chanceSums[c]` is the same integer, and `step.expected[c]` divides the same whole number by the same `denominator`. The only difference there is that the conversion from `long long` to `double` is now written out. Stored predictions hold at most five texts per draw, so that check keeps its results, and the backtests probably pass no more than five either.

One thing remains to be checked outside this code: whether `Money::add()` or the matcher's `tally()` assumes a small number of tickets internally. Both take spans and describe `won` as holding one entry per ticket, so probably neither does. A test with payouts and more than five tickets would settle it for the money.

Tests should pin the six-ticket example through `score()`, covering the ticket count, the hits, the expected hits and the prediction number of the winner. The same set with payouts should give one balance for the draw, and the seven texts should go through `checkStored()`. A set of 257 tickets whose only winner is the last one would cross the batch boundary and show that `won` lines up with `tickets` there. Finally, a Mini Loto draw with an unread bonus and an undecided ticket in sixth place should settle to class 2 or 3 in both the record and the money.

@@ -4,9 +4,70 @@
 #include "cores/analysis/poisson.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace zelpo::analysis {
+
+namespace {
+
+// A draw with up to this many tickets, the usual case, is scored without a heap allocation for
+// them.
+constexpr std::size_t kUsualTickets = 5;
+
+// Tickets handed to the matcher at a time: few enough that the int sums of a Tally hold them even
+// if the chance of each were the whole denominator.
+constexpr std::size_t kTallyBatch = 256;
+
+// One value per ticket of a draw, each starting as T {}: inside the object for up to
+// kUsualTickets, on the heap beyond.
+template <class T>
+class PerTicket {
+public:
+    explicit PerTicket(std::size_t count)
+        : m_many(count > kUsualTickets ? count : 0)
+        , m_all(m_many.empty() ? std::span<T>(m_few).first(count) : std::span<T>(m_many))
+    {
+    }
+    // m_all may point into the object itself.
+    PerTicket(const PerTicket&) = delete;
+    PerTicket& operator=(const PerTicket&) = delete;
+
+    std::span<T> all() { return m_all; }
+
+private:
+    // In this order: m_all is made from the two before it.
+    std::array<T, kUsualTickets> m_few {};
+    std::vector<T> m_many;
+    std::span<T> m_all;
+};
+
+// A Tally over any number of tickets.
+struct DrawTotals {
+    std::array<int, kMaxClasses> hits {};
+    std::array<long long, kMaxClasses> chances {}; // in chanceDenominator(), exact
+};
+
+// Tallies every ticket; `won` (as long as `tickets`) gets each one's classes.
+DrawTotals tallyAll(const DrawMatcher& matcher, std::span<const NumberedTicket> tickets, std::span<ClassSet> won)
+{
+    DrawTotals totals;
+    for (std::size_t from = 0; from < tickets.size(); from += kTallyBatch) {
+        const std::size_t count = std::min(tickets.size() - from, kTallyBatch);
+        Tally tally;
+        matcher.tally(tickets.subspan(from, count), tally, won.subspan(from, count));
+        for (std::size_t c = 0; c < kMaxClasses; ++c) {
+            totals.hits[c] += tally.hits[c];
+            totals.chances[c] += tally.chances[c];
+        }
+    }
+    return totals;
+}
+
+} // namespace
 
 // Nothing also for a NaN expected, as the test is !(expected > 0); 3 hits against 1.5 expected
 // give 2.
@@ -43,14 +104,13 @@
     // last.
     if (tickets.empty() && !countEmpty)
         return;
-    Tally tally;
-    std::array<ClassSet, 5> won {};
-    // At most five tickets are scored, one per slot of won; later ones reach neither the matcher
-    // nor money.
-    tickets = tickets.first(std::min(tickets.size(), won.size()));
-    DrawMatcher(m_game, draw).tally(tickets, tally, won);
+    PerTicket<ClassSet> wonPerTicket(tickets.size());
+    const std::span<ClassSet> won = wonPerTicket.all();
+    const DrawTotals totals = tallyAll(DrawMatcher(m_game, draw), tickets, won);
+    // Once per draw and with every ticket: money keeps one balance per call, and counts the
+    // undecided tickets in the order the loop below does.
     if (m_money)
-        m_money->add(draw, tickets, std::span(won).first(tickets.size()), payout);
+        m_money->add(draw, tickets, won, payout);
     for (std::size_t i = 0; i < tickets.size(); ++i) {
         if (!won[i])
             continue;
@@ -65,13 +125,13 @@
     Step step;
     step.draw = draw.kaisai;
     for (std::size_t c = 0; c < classCount; ++c) {
-        m_classes[c].hits += tally.hits[c];
-        m_chanceSums[c] += tally.chances[c];
+        m_classes[c].hits += totals.hits[c];
+        m_chanceSums[c] += totals.chances[c];
         // Recomputed from the exact integer sum so rounding does not add up over many draws: were
         // the denominator 1000, chances 3 then 4 give expected 0.003 then 0.007.
         m_classes[c].expected = static_cast<double>(m_chanceSums[c]) / denominator;
-        step.hits[c] = tally.hits[c];
-        step.expected[c] = tally.chances[c] / denominator;
+        step.hits[c] = totals.hits[c];
+        step.expected[c] = static_cast<double>(totals.chances[c]) / denominator;
     }
     m_tickets += static_cast<int>(tickets.size());
     ++m_draws;
@@ -160,14 +220,17 @@
 {
     if (!isScorable(record.game(), draw))
         return;
-    std::array<NumberedTicket, 5> tickets;
+    // Room for every text; those that are no ticket leave the end unused.
+    PerTicket<NumberedTicket> parsed(stored.size());
+    const std::span<NumberedTicket> tickets = parsed.all();
     std::size_t count = 0;
-    for (std::size_t i = 0; i < stored.size() && count < tickets.size(); ++i) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Numbered by the place among the texts, which is where the callback below finds it again.
         if (const std::optional<Ticket> ticket = parseTicket(record.game(), stored[i]))
             tickets[count++] = { static_cast<int>(i) + 1, *ticket };
     }
     record.score(
-        draw, std::span(tickets).first(count),
+        draw, tickets.first(count),
         [&](int prediction) { return stored[static_cast<std::size_t>(prediction) - 1]; }, false);
 }
 
